The value filter popup has no quick way to swap a selection for its opposite, so users must toggle each box by hand, which is tedious in long lists. Let them flip every value's check in one click, keeping "(Alle)" consistent and the popup open until they confirm.

The popup's button box offers OK and "Fjern filter", and the latter hands on `std::nullopt` and closes. Neither helps a user who has a filter on a few values and now wants to see the rest. "(Alle)" does not help either, because it gives every value the same state, so the old choice is lost. The popup shows twelve rows at a time, so reversing a choice by hand in a long list also means scrolling.

I add a third button, "Inverter", to the same button box. `ActionRole` suits it, because it changes the content of the popup without accepting or resetting anything. Its handler calls neither `apply_` nor `close()`, so the user can inspect and adjust the result before pressing OK. I prefer this to applying the complement at once, since inverting is often only the first step of a selection.

The loop has to start at index 1, because item 0 is "(Alle)" and its state follows from the others. `setCheckState` raises `itemChanged`, which would re-evaluate "(Alle)" after every flipped box. I therefore hold `updating_` during the loop and call `itemChanged` once afterwards with the first value item. That call needs a value to exist, hence the check that `count()` is above 1. With only "(Alle)" in the list, the button does nothing.

Take the values A, B and C with only A checked. Today, reaching B and C through the value boxes alone takes three separate toggles; with the new button, one click leaves B and C checked and "(Alle)" unchecked, and OK then hands on the set of B and C. If all three are checked, one click clears them and "(Alle)", so OK hands on an empty set, not `std::nullopt`. A second click checks everything again, and OK hands on `std::nullopt`. A test should pin down these cases, and also that the callback does not run on the click itself.

@@ -1,5 +1,6 @@
 /*
- * Builds a QMenu whose single widget action holds a check list with OK and "Fjern filter" buttons.
+ * Builds a QMenu whose single widget action holds a check list with OK, "Inverter" and
+ * "Fjern filter" buttons.
  * Item 0 is "(Alle)"; each item after it carries its real value in Qt::UserRole, with the empty
  * value shown under blankCaption(). itemChanged keeps "(Alle)" and the value boxes in step, and
  * apply turns the check states into nullopt or a set for the callback.
@@ -28,6 +29,8 @@
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     QPushButton* clear = buttons->addButton(QStringLiteral("Fjern filter"), QDialogButtonBox::ResetRole);
     clear->setObjectName(QStringLiteral("btnFjernFilter"));
+    QPushButton* invert = buttons->addButton(QStringLiteral("Inverter"), QDialogButtonBox::ActionRole);
+    invert->setObjectName(QStringLiteral("btnInverter"));
     layout->addWidget(buttons);
 
     auto* all = new QListWidgetItem(QStringLiteral("(Alle)"), list_);
@@ -57,6 +60,18 @@
     connect(clear, &QPushButton::clicked, this, [this] {
         apply_(std::nullopt);
         close();
+    });
+    // Flips every value box and leaves the popup open; nothing is handed on until OK.
+    connect(invert, &QPushButton::clicked, this, [this] {
+        // Held during the loop so that "(Alle)" is worked out once, after the last box.
+        updating_ = true;
+        for (int i = 1; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+        updating_ = false;
+        // Any value item will do here; without values there is nothing to bring in step.
+        if (list_->count() > 1) itemChanged(list_->item(1));
     });
     auto* action = new QWidgetAction(this);
     action->setDefaultWidget(body);
